The menu window has room for eight items under its heading, but the menu loop prints a menu's whole table and moves the bar as if there were no limit. A ninth item would land on the bottom frame line, and later ones below the window. Let menus of up to 32 items work in the same window: the items should scroll when Up or Down takes the bar past the rows in view, arrows should show that there are more items above or below, and hot keys of items out of view should still work. Menus that fit must look and behave as they do now.

The interior of the menu window is 20 columns by 10 rows, which is screen rows 3 to 12. The heading takes the first interior row, the second stays empty, and the items start on the third. That leaves eight rows for items, on screen rows 5 to 12. Nothing in the drawing or in the bar knows this number: `drawMenu` runs `i` from 0 to `menu.count` and prints at interior row `2 + i`.

The bar makes the same assumption. `barOn` computes its row as `MENU_FIRST_ITEM_ROW + item`, and the only bounds it tests are those of the screen, not those of the window. `menuChoose` then puts the cursor on `2 + current`. So the item index and the screen position are one and the same thing throughout, and that is the root of the limit: there is no notion of which item stands on the first row.

A ten-item table shows the effect. After eight presses of Down, `current` is 8, the bar goes to screen row 13 and the cursor to interior row 10. Row 13 is the bottom frame line, so the bar recolours the frame. Item 9 would put the bar on row 14, outside the window altogether. The menus the program runs today probably all fit, so this is a ceiling for the next item someone adds rather than something the operator meets now.

I could make the window taller, but its size is declared beside the menu interface and whatever opens the window relies on it. It would also only move the ceiling. Splitting a long menu into sub-menus works today, but it forces a structure on the table just to save a row. Scrolling keeps the window as it is and lets the table decide its own length.

The missing state is small: the index of the first item shown. I put it in a `MenuView` together with a pointer to the menu, because a scroll in the middle of the key loop has to draw the items again. `barOn` and the cursor position then subtract `view.first`, and `drawMenu` draws only from `view.first` up to an end limited by `VISIBLE_ITEMS`. That constant comes from `MENU_WINDOW_HEIGHT`, so the eight is derived rather than written down a second time.

`menuChoose` is a public function that takes only an item count and the current item's index, so it cannot redraw anything. I keep its signature and its meaning: it passes a view with a null menu and a first item of 0, and `scrollTo` returns false at once for such a view. The loop itself moves into `chooseItem`, which `runMenu` calls with a real menu. A caller that has drawn its own items therefore gets the same rows and the same answers as before.

`scrollTo` moves the view only as far as needed. If the item lies above the view, it becomes the first row; if it lies below, it becomes the last row; otherwise nothing moves. With ten items, the eighth press of Down now gives a first item of 1. Items 1 to 8 are drawn, the bar stands on row 12 and the cursor on interior row 9. Pressing Up from there moves the bar to row 11 without a redraw, because item 7 is still in view.

On a scroll the order matters. The old bar goes off first, then `drawMenu` clears the region and prints the new items, and only then does `barOn` look for the marked hot-key letter on the row. If the bar went on before the redraw, it would remember the mark column of another item's text and then be wiped by the clearing. Menus that fit never take this path, since `scrollTo` reports no movement for them.

Hot keys need the view to follow as well. The key lookup in `runMenu` probably goes over the whole table, so a letter can already choose an item that is not shown, and `current` then points at it. Calling `scrollTo` at the top of the `runMenu` loop covers this. If item 9 of ten is chosen by its letter and its action answers `MENU_STAY`, the next turn starts with a first item of 2 and the bar on row 12.

The operator also has to see that something is hidden. I place the arrows in the empty row under the heading, at the right edge, using characters 24 and 25 of code page 437. An arrow on an item row could cover the end of a long text. The up arrow appears when `view.first` is above 0, and the down arrow when the end of the view is below `menu.count`. With eight items or fewer neither condition holds, so the screen stays as it was.

Two limits need care. An empty table makes the clamp leave `current` at -1, and a view starting at -1 would make `drawMenu` read in front of the table, so `scrollTo` never lets the first item go below 0. At the other end, `runMenu` tells an item index from a typed key by comparing the answer with the count, and keys begin at `KEY_SPACE`, which is 32. A table of more than 32 items would confuse the two, so I state that maximum in a comment at `runMenu`.

A test should run a ten-item menu and check the first item row, the bar row and both arrows after seven, eight and nine presses of Down, then go back up to item 0. It should also choose a hidden item by its hot key and check that the bar is in view when the menu returns. An eight-item menu should show no arrow at either end, and a direct call of `menuChoose` should leave its caller's text untouched. Actions and arguments need no change, although `argument()` is now called only for the items in view.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loop that every menu runs in the shared menu window: drawing the
-// heading and the items, the bar, the keys, and hot keys. Absolute screen
-// coordinates for the bar; the items are printed relative to the window.
+// heading and the items, the bar, the keys, and hot keys. A menu with more
+// items than the window has rows for scrolls. Absolute screen coordinates for
+// the bar and the scroll arrows; the items are printed relative to the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,18 @@
 constexpr int SLOT_MENU_MARK = 49;
 constexpr int BAR_LEFT = MENU_WINDOW_X + 1;                       // column 59
 constexpr int BAR_RIGHT = MENU_WINDOW_X + MENU_WINDOW_WIDTH;      // column 78
+constexpr int FIRST_ITEM_LINE = 2;                                // in the window
+constexpr int VISIBLE_ITEMS = MENU_WINDOW_HEIGHT - FIRST_ITEM_LINE;
+constexpr int ARROW_ROW = MENU_FIRST_ITEM_ROW - 1;                // empty row under the heading
+constexpr uint8_t ARROW_UP = 24;                                  // code page 437
+constexpr uint8_t ARROW_DOWN = 25;
+
+// What the window shows of a menu. menu is null when the caller of
+// menuChoose has drawn the items itself: then nothing scrolls.
+struct MenuView {
+    const Menu* menu;
+    int first;  // the item on the first item row
+};
 
 // The bar on one item row; markColumn is where the hot-key letter stood.
 struct Bar {
@@ -29,8 +43,8 @@
     markDrawn();
 }
 
-Bar barOn(int item) {
-    Bar bar{MENU_FIRST_ITEM_ROW + item, -1};
+Bar barOn(const MenuView& view, int item) {
+    Bar bar{MENU_FIRST_ITEM_ROW + item - view.first, -1};
     if (bar.row < 0 || bar.row >= SCREEN_ROWS) return bar;
     uint8_t mark = colour(SLOT_MENU_MARK);
     for (int x = BAR_LEFT; x <= BAR_RIGHT && bar.markColumn < 0; ++x)
@@ -45,19 +59,36 @@
     markDrawn();
 }
 
-void drawMenu(const Menu& menu) {
+// Moves the view just far enough to show item; true when it moved and the
+// items have to be drawn again.
+bool scrollTo(MenuView& view, int item) {
+    if (!view.menu) return false;
+    int first = view.first;
+    if (item < first) first = std::max(item, 0);
+    if (item >= first + VISIBLE_ITEMS) first = item - VISIBLE_ITEMS + 1;
+    bool moved = first != view.first;
+    view.first = first;
+    return moved;
+}
+
+void drawMenu(const MenuView& view) {
+    const Menu& menu = *view.menu;
+    int end = std::min(menu.count, view.first + VISIBLE_ITEMS);
     setTextAttr(colour(SLOT_MENU_TEXT));
     setMarkAttr(colour(SLOT_MENU_MARK));
     clearRegion();
     printIn(1, 0, "%s", menu.heading);
-    for (int i = 0; i < menu.count; ++i) {
+    // The arrows tell of items above and below those in view.
+    if (view.first > 0) putCell(BAR_RIGHT - 1, ARROW_ROW, ARROW_UP, colour(SLOT_MENU_TEXT));
+    if (end < menu.count) putCell(BAR_RIGHT, ARROW_ROW, ARROW_DOWN, colour(SLOT_MENU_TEXT));
+    for (int i = view.first; i < end; ++i) {
         const MenuItem& item = menu.items[i];
         char line[64];
         if (item.argument)
             std::snprintf(line, sizeof line, item.text, item.argument());
         else
             std::snprintf(line, sizeof line, "%s", item.text);
-        printMarked(1, 2 + i, "%s", line);
+        printMarked(1, FIRST_ITEM_LINE + i - view.first, "%s", line);
     }
 }
 
@@ -69,14 +100,14 @@
     return -1;
 }
 
-}  // namespace
-
-int menuChoose(int itemCount, int& current) {
+// The key loop behind menuChoose, with its answers. Up and Down scroll the
+// view when they take the bar past the items it shows.
+int chooseItem(MenuView& view, int itemCount, int& current) {
     if (current < 0) current = 0;
     if (current > itemCount - 1) current = itemCount - 1;
-    Bar bar = barOn(current);
+    Bar bar = barOn(view, current);
     for (;;) {
-        gotoXY(0, 2 + current);
+        gotoXY(0, FIRST_ITEM_LINE + current - view.first);
         int key = waitKey();
         switch (key) {
             case KEY_ENTER:
@@ -96,7 +127,8 @@
                 if (next < 0 || next > itemCount - 1) break;
                 barOff(bar);
                 current = next;
-                bar = barOn(current);
+                if (scrollTo(view, current)) drawMenu(view);
+                bar = barOn(view, current);
                 break;
             }
             case KEY_INS: toggleInsertMode(); break;
@@ -110,11 +142,22 @@
     }
 }
 
+}  // namespace
+
+int menuChoose(int itemCount, int& current) {
+    MenuView view{nullptr, 0};
+    return chooseItem(view, itemCount, current);
+}
+
+// A menu holds at most KEY_SPACE (32) items: from there on an answer is a
+// key, not an item index.
 int runMenu(const Menu& menu, bool topLevel) {
     int current = 0;
+    MenuView view{&menu, 0};
     for (;;) {
-        drawMenu(menu);
-        int answer = menuChoose(menu.count, current);
+        scrollTo(view, current);  // a hot key may have chosen an item out of view
+        drawMenu(view);
+        int answer = chooseItem(view, menu.count, current);
         if (answer == MENU_CLOSE_ALL) return MENU_CLOSE;
         if (answer == MENU_GO_BACK) {
             if (topLevel) continue;
